In the movie plug-in tests, PlaysToTheEndInAChildWindow gives the movie control the address of a play log that is local to the test body. If an assertion stops the test early, the log is gone while the movie is still open, and a play report arriving during TearDown writes into a dead object. A plain test failure can then turn into a crash or corrupted memory that hides its cause. The log should stay valid until the fixture has closed the movie. A test should also cover a movie left playing for TearDown. Existing checks should stay as they are.

PlaysToTheEndInAChildWindow declares PlayLog log on its own stack and passes (LONG_PTR)&log to CreateMovieCtrl together with PlayLog::Proc. From then on the plug-in holds a raw pointer into the test body's frame. On a complete run this is harmless, because the test calls DestroyMovieCtrl before it returns. The trouble is the ASSERT lines in between. A failing ASSERT returns from the body at once, so log is destroyed while the control still exists and may still be playing.

The fixture's own comment describes that way out: a test that stops at a failed assertion leaves its handles and the parent window to TearDown. TearDown therefore closes the movie after the body's locals have gone. PlayLog::Proc casts the user value back to a PlayLog and appends to its calls vector, so any report in that interval is a write through a dangling pointer. Whether the plug-in really reports while it closes a playing movie is something I would have to check. Destroying windows does run window procedures, though, so the fixture should not depend on silence there.

The likeliest case is the wait for the end. Suppose playback stalls and PumpUntil returns false after 5000 ms. Under the present lines ASSERT_TRUE fails, log is destroyed, and a late report of position 1700 with length 2000 pushes that pair into a destroyed vector. The outcome is undefined: perhaps nothing, perhaps a crash that buries the assertion message. With the log in the fixture, the same pair is appended to a live m_log that nobody reads any more, and the assertion failure remains the only thing reported.

I make the log a member, m_log, next to m_open and m_parent. Googletest destroys the fixture object only after TearDown has returned, so the member outlives the closing of the movies, the destruction of the parent and the base TearDown. Each test gets a new fixture object, so the log starts empty every time and no reports leak from one test into another. A static log would also live long enough, but it would carry old calls over and need clearing.

Two other repairs suggest themselves, and I reject both. Turning the ASSERT lines into EXPECT lines would keep the body running, but later checks would then work on a movie in an unknown state. Calling DestroyMovieCtrl at the start of TearDown does not help either, because the body's locals are already gone by then and the control could still report during that very call.

Since a second test now needs a control, I put its creation into a fixture helper, CreateCtrl. It keeps the same rectangle {10, 10, 330, 250}, the same parent, the id 1 and the same callback, and it always passes the address of m_log. A later test that uses the helper cannot repeat the mistake with a local log. The play test then only needs to read m_log where it read log before, and the lambda captures this instead of the local.

On a successful run nothing changes in what is checked. Playing from 1500 ms still has to finish with a last report whose position equals its length, with 2000 as that length, and with more than 5 reports collected along the way. The clear before PlayMovie stays, because reports from the earlier seeking, if there are any, should not count towards those expectations.

The early way out deserves a test of its own, since a passing play test never takes it. The new test opens mjpeg_pcm.avi, creates the control, starts it and waits for a first report, which shows that the control reaches m_log. It then expects that the log has not ended, because a 2000 ms movie that has just started cannot be at its end, and returns with the movie still playing. TearDown has to cope with the rest. The test cannot prove that a report arrives during closing, but it does take the path on which the old arrangement was unsafe. The fixture comment also gains the reason why the log is a member, so that nobody moves it back into a test.

@@ -8,7 +8,10 @@
 // Each test opens fixture movies through the import manager and checks what comes back:
 // recognition, records, thumbnails, and playback inside a parent window. Open collects the handles
 // and Parent makes its window on first use, so a test that stops at a failed assertion still
-// leaves both to TearDown. TearDown closes the movies before it destroys the parent, because
+// leaves both to TearDown. The log of the play reports is a member for the same reason: the plug-in
+// holds its address, and after a failed assertion the movie is closed in TearDown, when the local
+// variables of the test no longer exist.
+// TearDown closes the movies before it destroys the parent, because
 // Windows destroys child windows together with their parent, and only then lets the base fixture
 // finish, since closing needs the manager.
 class MoviePlugin : public MediaPlugins {
@@ -37,8 +40,16 @@
                                        nullptr, nullptr, nullptr, nullptr);
         return m_parent;
     }
+    // Creates the movie's control in the parent window, with its play reports going to m_log.
+    // Tests take this instead of a log of their own, which would be gone before TearDown.
+    HWND CreateCtrl(void* h)
+    {
+        RECT r = {10, 10, 330, 250};
+        return m_mgr->CreateMovieCtrl(h, &r, Parent(), 1, PlayLog::Proc, (LONG_PTR)&m_log);
+    }
     std::vector<void*> m_open;
     HWND m_parent = nullptr;
+    PlayLog m_log;
 };
 
 TEST_F(MoviePlugin, RecognisesQuickTimeAndAviOnly)
@@ -142,9 +153,7 @@
 {
     void* h = Open("mjpeg_pcm.avi");
     ASSERT_NE(nullptr, h);
-    PlayLog log;
-    RECT r = {10, 10, 330, 250};
-    HWND wnd = m_mgr->CreateMovieCtrl(h, &r, Parent(), 1, PlayLog::Proc, (LONG_PTR)&log);
+    HWND wnd = CreateCtrl(h);
     ASSERT_NE(nullptr, wnd);
     EXPECT_EQ(Parent(), GetParent(wnd));
     ASSERT_NE(nullptr, m_mgr->GetMovieObjectHandle(h));
@@ -174,15 +183,15 @@
     EXPECT_EQ(49, volume);   // 50 * 255 / 100 = 127, 127 * 100 / 255 = 49
 
     // Play to the end: the last report has the position equal to the length.
-    log.calls.clear();
+    m_log.calls.clear();
     ASSERT_TRUE(m_mgr->PlayMovie(h));
     // Playing starts at 1500 ms of 2000, so about half a second is left; the 5000 ms only keep a
     // failed run from hanging.
-    ASSERT_TRUE(PumpUntil([&] { return log.Ended(); }, 5000));
-    EXPECT_EQ(2000u, log.calls.back().second);
+    ASSERT_TRUE(PumpUntil([this] { return m_log.Ended(); }, 5000));
+    EXPECT_EQ(2000u, m_log.calls.back().second);
     ASSERT_TRUE(m_mgr->GetMoviePlayPosition(h, PLGPOS_TIME, &pos));
     EXPECT_EQ(2000u, pos);
-    EXPECT_GT(log.calls.size(), 5u);   // idle reports while it played
+    EXPECT_GT(m_log.calls.size(), 5u);   // idle reports while it played
 
     // Play at the end starts again from the beginning.
     ASSERT_TRUE(m_mgr->PlayMovie(h));
@@ -201,4 +210,17 @@
     EXPECT_EQ(nullptr, m_mgr->GetMovieObjectHandle(h));
 }
 
+// The way out that a failed assertion takes: the body returns while the movie plays in its window,
+// and TearDown closes the movie and destroys the parent.
+TEST_F(MoviePlugin, LeavesAPlayingMovieToTearDown)
+{
+    void* h = Open("mjpeg_pcm.avi");
+    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, CreateCtrl(h));
+    ASSERT_TRUE(m_mgr->PlayMovie(h));
+    // The first report shows that the control reaches the log; the movie is far from its end then.
+    ASSERT_TRUE(PumpUntil([this] { return !m_log.calls.empty(); }, 5000));
+    EXPECT_FALSE(m_log.Ended());
+}
+
 } // namespace
